Thumbnails of anamorphic video come out distorted: the picture is scaled from its stored width and height, as if its pixels were square. When a decoded frame states a pixel aspect ratio, the thumbnail should have the proportions that players show, still within the maximum size and without enlarging either side. Frames with square pixels or no stated ratio should keep the size they get today.

scaledToRGBA passes frame.width and frame.height straight to fittedPixelSize, and that result becomes the destination size for swscale. These are counts of stored samples, so the thumbnail has the right shape only when the pixels are square. DV, DVD and some HD camera material stores pixels that are wider or narrower than they are high, and FFmpeg states this in the frame's sample_aspect_ratio. Nothing in the size computation reads that field, so such a picture appears squeezed or stretched next to the same video in a player.

Two examples show the difference with maxPixelSize at 320. A 720x576 frame with a ratio of 64:45 is a 16:9 picture, but today it gives 320x256. With the correction its height counts as 405, so the thumbnail is 320x180. A 720x480 frame with a ratio of 8:9 is a 4:3 picture and today gives 320x213. Its width then counts as 640, and the thumbnail is 320x240.

There are two ways to square the pixels: stretch the short direction or shrink the long one. Multiplying the width by the ratio in every case is the shorter code, but for wide pixels it could ask swscale for more columns than the frame holds. fittedPixelSize promises never to enlarge, and that promise should hold against the stored picture too. I therefore divide the height when the ratio is above 1 and multiply the width otherwise. The cost is that a 1440x1080 frame at 4:3 with a generous maximum gives 1440x810 and not 1920x1080, which is acceptable for a thumbnail. fittedPixelSize takes its sides as doubles, so I can pass the corrected size unrounded and leave the rounding to it, including the minimum of 1 for each side. The swscale call needs no other change, because it already accepts independent source and destination sizes.

FFmpeg uses a numerator of 0 for an unknown ratio. I treat any ratio whose numerator or denominator is not positive as square, which also rules out a division by zero. A ratio of 1:1 multiplies the width by 1, so the sizes of ordinary video stay exactly as they are. The ratio belongs to the stored axes, so the correction has to come before the picture is turned for display. Doing it inside scaledToRGBA fits that, since turning is probably applied to the image this function returns. I read the ratio from the decoded frame because it describes the picture actually being converted.

Callers of decodeVideoFrameThumbnail, such as the media thumbnailer, notice only different dimensions for anamorphic tracks. Tests should pin the two sizes above, an unchanged size for 1:1 and for an unset ratio, and a maximum larger than the frame, where neither side may exceed the stored one. An anamorphic clip with a quarter turn is also worth a case, to confirm that the correction applies to the stored axes.

@@ -2,7 +2,8 @@
  * Decodes one video frame at or just after a time and returns it as an RGBA image fitted within a
  * maximum size, turned as the track is displayed. A StreamDecoder of its own seeks the track,
  * frameAt decodes forward to the wanted frame, and scaledToRGBA converts it with swscale using the
- * frame's Y'CbCr matrix and range.
+ * frame's Y'CbCr matrix and range. Pictures stored with pixels that are not square come out at the
+ * proportions they have on screen.
  */
 #include "VideoCore/Platform/FFmpeg/Read/VideoFrameThumbnail.h"
 
@@ -56,8 +57,29 @@
     return kept;
 }
 
+// The frame's size once its pixels are made square, along the stored axes (before any turn for
+// display). The side with too many samples is shrunk and the other kept, so neither side is ever
+// larger than stored: 720x576 with 64:45 pixels gives 720x405, 720x480 with 8:9 pixels 640x480.
+Size squarePixelSize(const AVFrame& frame) {
+    Size size{static_cast<double>(frame.width), static_cast<double>(frame.height)};
+    AVRational ratio = frame.sample_aspect_ratio;
+    // FFmpeg states an unknown ratio as 0/1; such pixels are taken as square.
+    if (ratio.num <= 0 || ratio.den <= 0) return size;
+    double pixelAspect = av_q2d(ratio);
+    if (pixelAspect > 1) {
+        // Pixels wider than high: the picture has too many rows for its width.
+        size.height /= pixelAspect;
+    } else {
+        // Pixels higher than wide: too many columns. Square pixels leave the width as it is.
+        size.width *= pixelAspect;
+    }
+    return size;
+}
+
 RGBAImage scaledToRGBA(const AVFrame& frame, int maxPixelSize) {
-    PixelSize size = fittedPixelSize(frame.width, frame.height, maxPixelSize);
+    // swscale squares the pixels and fits the picture in one step.
+    Size shown = squarePixelSize(frame);
+    PixelSize size = fittedPixelSize(shown.width, shown.height, maxPixelSize);
     ffmpeg::SwsContextPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                                 size.width, size.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
                                                 nullptr, nullptr));
